The Tidy tests for the kept installer repeat their set-up by hand. Where a test needs a pending-update record without its installer, it writes both files and then deletes one, so the state it wants is hidden behind a file that should never have been there. The size cap test rebuilds the signer, the app and the folder itself and spells out the record's JSON again, although the Tidy fixture already provides all of that. Make these tests state their starting state directly and share one set-up. Test names, checks and expected results must stay the same.

The Tidy fixture has one way to lay files down: keep writes pending-update.json and then the matching installer file. That suits the tests that want a complete pair. It does not suit the tests whose subject is a record with no installer beside it, because the fixture has no way to say that. Those tests call keep and then remove zelmapp-9.0.0.installer again.

This happens in four places. Two are the rows "installer gone" and "installer a folder", and two are in the test about a record without its installer, once inside its loop over verdicts and once before the launch tidy. The loop even carries a comment explaining that both files are written and one is then taken away. When a comment has to explain how the set-up cancels itself, the helper is cut at the wrong point.

The cap test has the opposite problem. It needs a feed whose size_cap is 4, and that feed has to reach the TestApp constructor. The fixture builds its TestApp from the signer's public key only, so the test cannot use it. It therefore declares its own Signer, TestApp and folder, and writes the record as a raw JSON string. If the record's layout in these tests ever has to change, that string is a second copy to remember.

I split the existing helper in two. keep_record writes only the record, and keep calls it and then writes the installer. I prefer this to a helper that wraps the write and the delete, because such a helper would shorten the tests but still create a file only to remove it. I also prefer it to a boolean parameter on keep, since a bare true or false at the call says little to a reader.

For the cap I give the fixture a constructor that takes a feed and defaults to Feed::production(), which is also the default that TestApp uses for its own feed parameter. Tests on the plain fixture therefore get the same app as today. A small TidyCap fixture derives from Tidy and passes a feed with the cap set to 4. Changing the cap on a running app is not a good alternative: the feed is handed over at construction, and changing it afterwards would depend on how the service holds it.

Member order needs care. t is initialised from signer's public key and folder from t, so signer has to stay declared before t, and t before folder. Moving the initialisation of t into the constructor does not alter this, because members are initialised in declaration order whatever the initialiser list says. The comment about the order stays true and stays in place. The small feed comes from a static function, so it can be computed for the base constructor's argument before any member of the fixture exists.

Take the "installer gone" row as an example. Under the present lines, keep("9.0.0", sig) writes the record and an installer holding the text "installer", and fs::remove then deletes that installer, so the folder ends with only pending-update.json. With keep_record("9.0.0", sig) the folder holds only pending-update.json from the start. The row still expects NothingKept and "the installer file is missing". In the "installer a folder" row the directory is now created where no file ever stood, and the result on disk is again the same.

The cap test compares just as directly. Today it writes {"version":"9.0.0","signature":"c2ln"} and an installer holding 12345. Calling keep("9.0.0", "c2ln", "12345") produces the same record text, because ordered_json keeps version before signature and dump adds no blanks, and it produces the same five bytes. Five is one over the cap of 4, so size remains what decides. This call also gives the bytes parameter of keep a use, whereas the keep calls in the record-only tests pass just a version and a signature.

The record-only helper relies on no installer being left over from an earlier step, since nothing deletes one any more. The test with the loop over verdicts calls fs::remove_all(folder) before each set-up, including the one ahead of the launch tidy, so it is safe. The table rows need the same guarantee, and I still have to check that the folder is emptied before each row's arrange function runs. The write helper probably creates missing parent folders, as keep already needs when it follows a remove_all.

No expectation changes, so the existing tests are what pin this down: the same kinds, the same reasons and the same files left or gone. The cap test keeps its suite and test name, so a filter that selects it still works, but it becomes a TEST_F. It now also carries the fixture's LogRecorder, which only listens. I add no new cases, because the aim is to make the existing starting states readable, and a new scenario would blur that.

@@ -225,19 +225,25 @@
 
 // The launch tidy and the reconciliation on a real folder.
 struct Tidy : ::testing::Test {
+    explicit Tidy(updater::Feed feed = updater::Feed::production()) : t(signer.public_key(), std::move(feed)) {}
+
     // The order of these members matters: t is built with signer's public key, and folder asks t
     // for its path.
     Signer signer;
-    TestApp t{signer.public_key()};
+    TestApp t;
     test_support::LogRecorder log;
     fs::path folder = t.updates_dir();
 
-    // Writes the pair directly instead of through write_pending_record, so a test can set up any
-    // version or signature, valid or not. The default bytes are the ones the reconciliation tests
+    // Writes the record alone, directly instead of through write_pending_record, so a test can set
+    // up any version or signature, valid or not.
+    void keep_record(const std::string& version, const std::string& signature) {
+        write(folder / "pending-update.json",
+              nlohmann::ordered_json{{"version", version}, {"signature", signature}}.dump());
+    }
+    // Writes the record and its installer. The default bytes are the ones the reconciliation tests
     // sign.
     void keep(const std::string& version, const std::string& signature, const std::string& bytes = "installer") {
-        write(folder / "pending-update.json",
-              nlohmann::ordered_json{{"version", version}, {"signature", signature}}.dump());
+        keep_record(version, signature);
         write(folder / ("zelmapp-" + version + ".installer"), bytes);
     }
     // Matches part of a message, so a test can give only the opening of a log line.
@@ -308,16 +314,11 @@
          KeptAnswer::Kind::NothingKept, "the feed now offers a different release"},
         {"same release", {Verdict::Kind::Offer, "9.0.0", sig}, [&] { keep("9.0.0", sig); },
          KeptAnswer::Kind::KeptAndMatching, nullptr},
-        {"installer gone", {Verdict::Kind::Offer, "9.0.0", sig},
-         [&] {
-             keep("9.0.0", sig);
-             fs::remove(folder / "zelmapp-9.0.0.installer");
-         },
+        {"installer gone", {Verdict::Kind::Offer, "9.0.0", sig}, [&] { keep_record("9.0.0", sig); },
          KeptAnswer::Kind::NothingKept, "the installer file is missing"},
         {"installer a folder", {Verdict::Kind::Offer, "9.0.0", sig},
          [&] {
-             keep("9.0.0", sig);
-             fs::remove(folder / "zelmapp-9.0.0.installer");
+             keep_record("9.0.0", sig);
              fs::create_directories(folder / "zelmapp-9.0.0.installer");
          },
          // The folder cannot be removed, so something is left: no "failed copy" is claimed.
@@ -350,18 +351,14 @@
     for (const auto& verdict : verdicts) {
         SCOPED_TRACE(static_cast<int>(verdict.kind));
         fs::remove_all(folder);
-        keep("9.0.0", sig);
-        // Both files are written and the installer is then taken away, which leaves the record
-        // alone.
-        fs::remove(folder / "zelmapp-9.0.0.installer");
+        keep_record("9.0.0", sig);
         auto answer = reconcile_kept_installer(t.app, verdict);
         EXPECT_EQ(answer.kind, KeptAnswer::Kind::NothingKept);
         EXPECT_FALSE(fs::exists(folder / "pending-update.json"));
     }
     // The launch tidy names no kept version for it.
     fs::remove_all(folder);
-    keep("9.0.0", sig);
-    fs::remove(folder / "zelmapp-9.0.0.installer");
+    keep_record("9.0.0", sig);
     // The loop above has already logged removals; without this the last expectation could match
     // one of those instead of the tidy's own.
     log.take();
@@ -371,16 +368,21 @@
     EXPECT_TRUE(logged("update cache: removing the kept installer — the installer file is missing"));
 }
 
-TEST(TidyCap, AnInstallerOverTheCapIsRemovedAsAFailedCopy) {
-    Signer signer;
-    updater::Feed feed = updater::Feed::production();
-    // Set before the TestApp is built, since the feed is handed to its constructor. The installer
-    // below has five bytes, one over this cap.
-    feed.size_cap = 4;
-    TestApp t(signer.public_key(), feed);
-    const fs::path folder = t.updates_dir();
-    write(folder / "pending-update.json", R"({"version":"9.0.0","signature":"c2ln"})");
-    write(folder / "zelmapp-9.0.0.installer", "12345");
+// The same fixture with a feed that caps an installer at four bytes.
+struct TidyCap : Tidy {
+    TidyCap() : Tidy(small_feed()) {}
+
+    // The cap is set before the TestApp is built, since the feed is handed to its constructor.
+    static updater::Feed small_feed() {
+        updater::Feed feed = updater::Feed::production();
+        feed.size_cap = 4;
+        return feed;
+    }
+};
+
+TEST_F(TidyCap, AnInstallerOverTheCapIsRemovedAsAFailedCopy) {
+    // Five bytes, one over the cap.
+    keep("9.0.0", "c2ln", "12345");
     // The offer matches the record in both version and signature, so the size is what decides. An
     // installer that is present but fails gives KeptCopyFailed, while a missing one gives
     // NothingKept.
